FromText on a slice position accepts only spaces between its numbers. Placement text that is otherwise valid, but separated by tabs or line breaks, fails with a conversion error. Such text should read exactly as its space-separated form does, so that placements written or reformatted by other tools can be loaded.

FromText takes its numbers out of `rest` one at a time. It strips both ends with Trimmed, which goes by IsBlank and so treats every character up to and including the space as blank. It then looks for the end of the token with `rest.find(' ')`, which stops only at a real space. The two steps disagree about what a separator is: a tab before the first number is skipped, but a tab between two numbers becomes part of the token. StrToFloat ignores tabs and line ends around a number, not inside the text, so it raises EConvertError.

With "1\t2\t3\t4\t5\t6" the present code finds no space at all, hands the whole string to StrToFloat and raises. With "1 2 3 0.5 4\n2" the first four numbers convert, and then the token "4\n2" raises. If tokens end at any blank, the first text gives 1, 2, 3, 4, 5 and 6, and the second gives 1, 2, 3, 0.5, 4 and 2. Replacing tabs and line ends with spaces before parsing would also work, but it would copy the text and state the set of separators a second time. I prefer one helper that uses IsBlank for both ends of a token and advances an index through the original text. Trimmed then has no purpose in this loop, and the repeated shortening of `rest` goes away too.

Space-separated text gives the same tokens as before, including runs of several spaces, and the loop still takes at most six. An empty token means the text is used up, so the loop can stop there. Some tabbed texts that raise today stop raising: "1\t2" becomes a short text, which leaves the identity, and a seventh number after a tab is no longer glued to the sixth but goes unread, as it does after a space. A bad token is still reported, but the message names just that token and not its tab-joined neighbours.

A test should compare tab-separated, line-separated and mixed texts with the space-separated form, and check that "1\tx" still raises EConvertError. ToText keeps writing single spaces, so the stored form is not affected. The XML reader probably folds literal white space already, so the gain is mainly for text that reaches FromText directly or carries its line ends as character references.

@@ -34,11 +34,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The next run of non-blank characters from position on, which moves to its end; empty when the
+// text is used up. Tabs and line ends separate tokens just as spaces do.
+std::string NextToken(const std::string& text, size_t& position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  const size_t first = position;
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  return text.substr(first, position - first);
 }
 
 }  // namespace
@@ -69,13 +71,10 @@
   // text leaves the identity set by Reset, never a half-filled placement.
   float values[6];
   int count = 0;
-  std::string rest = text;
+  size_t position = 0;
   for (int i = 0; i < 6; ++i) {
-    rest = Trimmed(rest);
-    if (rest.empty()) continue;
-    const size_t blank = rest.find(' ');
-    const std::string token = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank);
+    const std::string token = NextToken(text, position);
+    if (token.empty()) break;
     const auto value = static_cast<float>(StrToFloat(token));
     // A number beyond single precision would turn into infinity and poison every transform.
     if (!std::isfinite(value)) throw EConvertError("\"" + token + "\" is an invalid float");
